When a group of joined pieces is dropped and comes to rest, it sinks beneath every other resting group. A pair set down on a large assembled section therefore vanishes under it, and the player has to drag the section away to find it.

Smaller groups should rest on top of larger ones while still sinking beneath the loose pieces. The same order should hold among the groups at the bottom of the stack after units are brought into the play area, and within a selection brought to the front. A completed frame must stay at the very bottom.

The stack runs from index 0 on top to the last index at the bottom, and the board draws it bottom first. Whatever SendGroupToBack puts at the end of stack_ is therefore covered by anything else that lies over the same spot. Today it splits the stack into members and others, inserts the members just before the last base pieces, and stops there. The size of the group plays no part in where it ends up.

That is harmless when the dropped group is the largest thing around, but it is wrong in the opposite case. UpdatePieces calls SendGroupToBack(dropped_group, false) once the dropped group rests. If the player sets a pair down on a ten-piece section, the pair goes beneath the section at that moment and can disappear completely.

A concrete stack shows it. Take one single on top, then a resting ten-piece group, with base 0, and drop a two-piece group. The present lines give the single at index 0, the ten pieces at 1 to 10 and the pair at 11 and 12. The outcome I want is the single at 0, the pair at 1 and 2, and the ten pieces at 3 to 12. The pair still lies beneath the single, as it does now, but it rests on the section and not under it.

The sinking itself has a purpose, so I do not want to drop it. A group left where it was picked up would cover loose pieces, and those are even easier to lose. What is missing is an order among the groups once they are down there, and size is the natural key: a small unit can hide under a large one, while the reverse is much rarer.

I considered computing only a better insertion index for the dropped group, by walking up past larger groups. That handles the drop, but it leaves a small group that already lies under a larger one where it is, and it gives nothing to reuse after units are moved in bulk. Inserting as today and then stable-sorting the resting groups at the bottom by size covers both needs. Because the sort is stable and the dropped group has just gone in last, it still ends beneath groups of its own size, which is today's result for equal groups.

The range to sort needs care. It starts just above the base pieces and grows toward the front while the next piece is grouped and at rest. The first single ends it, so no group climbs above a single that it currently sinks beneath. A lifted group, or one that has just been told to rise, also ends it, because a unit in the player's hand must not be shuffled down among the resting ones.

The dropped group needs an exemption from the rest check. With lower set, SendGroupToBack gives its members lift_direction -1 while they may still be lifted, and UpdatePieces starts the sink as soon as any one member reaches lift 0. If the check applied to the members as well, the range could be empty and the group would stay at the very bottom. So I pass the group id along and let its pieces through whatever their lift is.

The completed frame is the other special case. SinkBase already reserves the frame pieces at the end of the stack, and the sort stays above that base, so an inner group that has grown larger than the frame still rests on it. When the frame group itself is sent back, base is 0. In that case I skip the sort if counters.regBr is below 2, which is the value the counters use for a complete frame. The frame then stays at the very end, which is what the load code probably relies on when it calls SendGroupToBack(FrameGroup(), false).

Before the frame is complete, the group of the first grid piece is an ordinary group. Today it goes to the very end like any other, so a two-piece corner can get lost under a large section too. With regBr at 2 or more it goes through the same ordering, and I see no reason to treat it differently. SendGroupToBack with group 0 keeps its present result, because singles end the range at once and nothing is sorted.

BringUnitsIntoPlayArea has the same weakness from another direction. It moves each unit by its own offset, so units that were apart can end up overlapping, and the stack order they had says nothing about which of them should be visible. This happens when a game is loaded on a smaller screen. After the loop I apply the same ordering above SinkBase(). No group is being sunk there, so I pass 0, which no grouped piece carries.

BringSelectionToFront needs a smaller version of the same thing. It partitions the selected pieces to the front and keeps their relative order, so a large selected group that happens to lie above a small selected unit goes on covering it. The selection is moved as one, so that overlap probably lasts through the whole drag. Sorting just the selected part by unit size, with a single counting as 1, fixes that. A selection made only of singles compares equal throughout and keeps its order exactly, and so does the unselected part.

Group sizes come from a single count over the stack before each sort. Calling GroupSize inside the comparator would scan the whole grid for every comparison, which is wasteful on a large puzzle. The count covers the whole stack and not just the sorted range, so a group is weighed by its full size even if only part of it lies in the range. A sort happens once per sink, selection pick or bulk move, not once per frame, so a std::map is sufficient. The walk toward the front uses std::prev, so I include iterator explicitly.

All of this fits in file-local helpers that take the stack as a parameter, so no declaration changes and callers keep the same signatures. Callers can notice the order itself: SendGroupToBack no longer guarantees the last place for a group when a larger one rests there, and the other two operations may reorder grouped pieces. Anything that keeps a stack index across SendGroupToBack or BringSelectionToFront already had to look it up again, because those two reorder the stack today.

A test should pin down the pair and ten-piece example with its indices, and the same drop with two groups of equal size, where the dropped one must end lowest. It should also check that a completed frame stays at the end when a larger inner group is sunk, that a lifted group near the bottom is not moved, and that a selection of singles keeps its order. A further case with lower set and the members still lifted would guard the exemption for the group being sunk.

@@ -2,6 +2,7 @@
 // operations that move units and change the stacking order.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -72,7 +73,8 @@
         }
     }
     // The sink happens after the pushes, and dropped_group is reset to -1 so it is sent back only
-    // once.
+    // once. The group goes beneath the singles but comes to rest on the larger groups there, so a
+    // pair dropped on a big section stays in sight.
     if (dropped_group_rests) {
         SendGroupToBack(dropped_group, false);
         dropped_group = -1;
@@ -160,6 +162,59 @@
     return 0.0f;
 }
 
+// The number of pieces of every group in the stack, by group id; singles are left out.
+std::map<int, int> CountGroups(const std::vector<PUZZLE_PIECE*>& stack) {
+    std::map<int, int> sizes;
+    for (const PUZZLE_PIECE* p : stack) {
+        if (!p->IsSingle())
+            ++sizes[p->nstr];
+    }
+    return sizes;
+}
+
+// Puts the pieces of [first, last), a part of stack, in order of their unit's size: the smallest
+// units on top, the largest at the bottom. A single counts as 1, and a group counts with all its
+// pieces in the stack, also those outside the part. Units of one size keep their order.
+void SortByUnitSize(const std::vector<PUZZLE_PIECE*>& stack,
+                    std::vector<PUZZLE_PIECE*>::iterator first,
+                    std::vector<PUZZLE_PIECE*>::iterator last) {
+    // Counted once up front: the comparison runs many times for each piece.
+    const std::map<int, int> sizes = CountGroups(stack);
+    const auto size_of = [&](const PUZZLE_PIECE* p) {
+        return p->IsSingle() ? 1 : sizes.at(p->nstr);
+    };
+    std::stable_sort(first, last, [&](const PUZZLE_PIECE* a, const PUZZLE_PIECE* b) {
+        return size_of(a) < size_of(b);
+    });
+}
+
+// Down on the board and not just told to rise.
+bool LiesAtRest(const PUZZLE_PIECE& piece) {
+    return piece.lift == 0.0f && piece.lift_direction != 1;
+}
+
+// Orders the groups that rest at the bottom of the stack, above its last base pieces, by size, so
+// that no small group lies hidden under a larger one. For example [S, L, L, L, P, P] with base 0
+// becomes [S, P, P, L, L, L].
+//
+// The part to order reaches from the base toward the front up to the first single or the first
+// piece that is not at rest: singles stay above these groups, and a unit in the player's hand is
+// not touched. The pieces of sunk_group belong to the part even while they are still coming down;
+// 0 names no group.
+void SettleGroupsBySize(std::vector<PUZZLE_PIECE*>& stack, int base, int sunk_group) {
+    const auto last = stack.end() - base;
+    auto first = last;
+    while (first != stack.begin()) {
+        const PUZZLE_PIECE& above = **std::prev(first);
+        if (above.IsSingle())
+            break;
+        if (above.nstr != sunk_group && !LiesAtRest(above))
+            break;
+        --first;
+    }
+    SortByUnitSize(stack, first, last);
+}
+
 }  // namespace
 
 void PUZZLE_PIECES_SYSTEM::BringUnitsIntoPlayArea() {
@@ -192,6 +247,9 @@
             p->MoveBy(dx, dy);
         }
     }
+    // Units that were apart may now lie on each other, so the groups at the bottom are put in
+    // order of size again. The completed frame, when it lies at the very bottom, stays there.
+    SettleGroupsBySize(stack_, SinkBase(), 0);
 }
 
 // stack_index must be valid. A selected held piece moves every selected piece except frame-locked
@@ -241,7 +299,8 @@
     return held != nullptr ? StackIndexOf(held) : held_index;
 }
 
-// Pieces of the completed frame lie at the very bottom; everything else sinks to just above.
+// Pieces of the completed frame lie at the very bottom; everything else sinks to some place above
+// them: the groups in order of size, the largest lowest, and the singles on top of the groups.
 int PUZZLE_PIECES_SYSTEM::SinkBase() const {
     // Outside this counter state, or with no frame group, nothing is reserved at the bottom.
     // Otherwise the base counts the frame-group pieces that lie together at the end of the stack.
@@ -266,9 +325,16 @@
     // The completed frame stays underneath everything else.
     const int base = group != FrameGroup() ? SinkBase() : 0;
     // Members go in just before the last base pieces: with 10 others and base 3 they start at
-    // index 7. The frame group itself gets base 0 and goes to the very end.
+    // index 7. The frame group itself gets base 0 and goes in at the very end.
     others.insert(others.end() - base, members.begin(), members.end());
     stack_ = std::move(others);
+    // The completed frame keeps that place. Any other group, and the frame group while its frame
+    // is still open, then takes its place by size: above the larger groups resting there, beneath
+    // those of its own size and smaller.
+    const bool completed_frame = group == FrameGroup() && counters.regBr < 2;
+    if (!completed_frame) {
+        SettleGroupsBySize(stack_, base, group);
+    }
 }
 
 int PUZZLE_PIECES_SYSTEM::SendSingleToBack(int stack_index) {
@@ -289,9 +355,13 @@
 }
 
 void PUZZLE_PIECES_SYSTEM::BringSelectionToFront() {
-    // Selected pieces come first, and both parts keep their order.
-    std::stable_partition(stack_.begin(), stack_.end(),
-                          [](const PUZZLE_PIECE* p) { return p->selected; });
+    // Selected pieces come first, and the rest keeps its order.
+    const auto selected_end = std::stable_partition(
+        stack_.begin(), stack_.end(), [](const PUZZLE_PIECE* p) { return p->selected; });
+    // Within the selection the smaller units lie above the larger ones, so that a large group does
+    // not cover a small unit that travels with it. Units of one size, such as the singles, keep
+    // their order.
+    SortByUnitSize(stack_, stack_.begin(), selected_end);
 }
 
 void PUZZLE_PIECES_SYSTEM::SetGroupLift(int direction, int group, bool snap) {
